If the main window closes while start-up is still under way, the program does not end. The creation handler and the opening of a scheme file can both wait in a message box. A logout or `kill` at that moment closes the window, but the box stays, and dismissing it leaves a process running without a window. Closing during start-up should end the program as closing does later, with exit code 0 and the exit routine run. Start-up steps not yet begun should be skipped once the window is closed. An exception from a start-up step must still reach the caller of RunMainWindow.

RunMainWindow connects the window's closed signal to QCoreApplication::quit, shows the window, attaches the skin, and then calls window.created() and whenShown directly. Only after both have returned does it reach QApplication::exec(). The connection therefore exists during start-up, but the loop it is meant to end does not. In Qt 6, quit() does nothing while QApplication::exec() is not running, and the request is not remembered for later.

That would be harmless if start-up never handled events, but it does. created() tells the user of a missing Chinese font, unreadable settings or unfinished saves, and opening a scheme from the command line reports its problems too. These messages are modal boxes, each with a nested event loop of its own. QuitSignals already exists by then, and its callback calls window.close(), so a signal that arrives while a box is up is processed in that nested loop.

Take a `kill` that arrives while created() shows a box. Under the present lines the window closes, closed is emitted and quit() returns without effect. The box stays until somebody dismisses it, which during a logout nobody does. If somebody does, whenShown runs against a closed window, and then exec() starts with no window left to close, so the process waits in an idle loop. With the new lines the same signal arrives inside exec(). Quitting ends the nested loop as well as the outer one, created() returns, whenShown is skipped because window.isVisible() is false, and RunMainWindow returns 0.

A simpler example needs no signal: a whenShown callback that calls window.close() itself. Today the quit request is lost, since exec() has not been entered, and the following exec() has nothing to end it. Afterwards the callback runs within exec(), so the close ends the loop and the result is 0.

One alternative is to record that closed was emitted and test the flag just before exec(). This cures the idle process, but not the box that keeps start-up waiting. I would then have to dismiss the open dialog by hand, and do it again for each further box that created() shows. It would also need either a second way to run ReleaseProcessState, which hangs on aboutToQuit, or an artificial quit. Making the connection queued does not help either, because the nested loop of the message box would deliver the queued call while exec() is still not running.

The cause is the order of the steps, so I change the order. A helper, RunMessageLoop, queues the creation handler and whenShown as a task and then enters exec(). Start-up dialogs then live under the same conditions as every later dialog, and a nested loop that starts after the quit returns at once, so a second message cannot hold the program up. There is still one way out, through the end of exec(), and the exit routine keeps its single trigger. AttachSkin stays a direct call before the loop, because it shows no dialog and the window should have its skin before the loop begins to deliver paint events.

The task checks window.isVisible() before each step. The first check covers a signal that is handled before the task gets its turn, in which case even created() is not wanted. The second covers a close during created(). A minimised window still counts as visible in Qt, so minimising it does not suppress anything. Work inside created() that follows a dismissed box still runs to its end, since the check stands between the steps and not within them.

Moving the calls into the loop has one side effect to deal with. Today an exception from created() or whenShown passes straight out of RunMainWindow, and tests may lean on that, because Result::value() throws std::logic_error for exactly such callers. Qt does not support exceptions that travel through its event loop. The task therefore catches the exception, stores it in a std::exception_ptr and calls QCoreApplication::exit(1), and RunMessageLoop rethrows it after exec() returns. I choose exit() over quit() here because quit() first tries to close the windows, and a failed start-up should simply unwind. The value 1 is never returned to anyone, since the rethrow comes before any return. The exit routine does now run in this case too, which is harmless as the window and its session still exist.

The queued task captures locals by reference, so its lifetime matters. If the loop ends before the task is delivered, it must not run later. I give it a local QObject as its context, the same device that exitRoutine already uses, and the destruction of that object discards a pending call before the references go out of scope.

A test should pin down three things. A whenShown that closes the window directly must make RunMainWindow return 0. A whenShown that opens a modal dialog, with a timer that closes the window meanwhile, must return 0 as well, without anyone answering the dialog. A whenShown that throws std::logic_error must deliver that same exception to the caller. Existing callers that close the window from a timer should see no difference, since whenShown still runs after created() with the window shown.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QTranslator>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -22,6 +26,32 @@
 namespace sanxing {
 
 namespace {
+
+// The last steps of start-up (the window's creation handler, then `whenShown`) and the
+// message loop until the program quits. Both steps may wait in a message box, and
+// QCoreApplication::quit() does nothing outside QApplication::exec(). So they run as a
+// task of the loop, where closing the window (a logout, `kill`) ends the box and the
+// program as it does at any later time. Once the window is closed, no further step starts.
+void RunMessageLoop(MainWindow& window, const std::function<void(MainWindow&)>& whenShown) {
+    // No exception may pass through Qt's event loop: one thrown by a step ends the loop
+    // and is thrown on to the caller from here.
+    std::exception_ptr failure;
+    const auto finishStartUp = [&window, &whenShown, &failure] {
+        try {
+            if (window.isVisible()) window.created();
+            if (whenShown && window.isVisible()) whenShown(window);
+        } catch (...) {
+            failure = std::current_exception();
+            QCoreApplication::exit(1);
+        }
+    };
+
+    // A task that the loop did not get to is dropped with its context object.
+    QObject startUp;
+    QMetaObject::invokeMethod(&startUp, finishStartUp, Qt::QueuedConnection);
+    QApplication::exec();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Qt's own texts (dialog buttons, file dialogs, the edit boxes' menu) in Chinese
 // whatever the system's language: the zh_CN translations that Debian's
@@ -64,16 +94,15 @@
     window.model().drawHosts() = LoadConfiguredDrawHosts(DefaultDrawHostsPath());
     state.session = &window.model().session();
     QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit);
-    // A logout or `kill` closes the window as 退出 does.
+    // A logout or `kill` closes the window as 退出 does, also while a step of start-up
+    // waits in a message box.
     const QuitSignals quitSignals([&window] { window.close(); });
     window.show();
 
-    // The creation-complete event: the skin first, then the model's start-up handler.
+    // The creation-complete event: the skin first, at once; then, within the message loop,
+    // the model's start-up handler.
     AttachSkin(window);
-    window.created();
-    if (whenShown) whenShown(window);
-
-    QApplication::exec();
+    RunMessageLoop(window, whenShown);
     return 0;
 }
 
